In the chunk history report, hovering over a cell or a column title shows nothing, even where the table leaves something out. Long job names, paths and results get cut off in narrow columns, and so do the titles. Timed-out chunks share the error icon, times appear only in the short form, and a time span of 00:00:00 does not say whether the times are missing or reversed. Add tool tips that supply this, with record texts appearing literally even when they contain markup. Cells with nothing to add should stay without a tip, and the displayed and exported texts must not change.

The model answers two roles for a cell. For Qt::DisplayRole, data() returns cellText(), and for Qt::DecorationRole on column 0 it returns an icon. Any other role falls through to an empty QVariant, as the comment there says. Qt::ToolTipRole is one of those roles, so hovering over a cell has nothing to show. headerData() is similar: it returns a title only for Qt::DisplayRole and passes the rest to QAbstractTableModel, which has no tool tip for a section.

That matters because several cells say less than the record holds. A table view elides text that does not fit its column, and a job file or a result is easily longer than the column is wide. Times are shown through EpochTime::shortText(), the short local form, which probably has no seconds in most locales. The icon is ambiguous too: the comment in iconOf() states that TimedOut counts as an error, so a timed-out chunk and a chunk with errors look alike in column 0.

The time span is the least obvious case. ChunksHistorySummary::span() is end less start and never goes below 0, so the cell can read 00:00:00 for a chunk that finished within a second, for one that has no end time, and for one whose end time precedes its start time. Only the first is a real measurement. Changing the cell text would make the difference visible, but the spreadsheet export builds its cells from the same cellText(), so its content would change as well. A tool tip gives the explanation without touching that text.

I therefore put the decision in a file-local function, toolTipOf(), which takes the chunk and the column just as cellText() does. It can be a free function because it needs nothing from the model instance: cellText() is public and static, and the rest comes from the chunk's getters. The class declaration stays as it is. The other option is to do the work in the view with an event filter or a delegate, but the model already translates chunks into what a view shows, and the view asks for this role by itself.

Columns 3 to 10 hold the texts, from the job name to the results, including the status. Their tip is the whole cell text. The model does not know column widths, so it cannot tell whether a given text is elided, and the tip therefore appears for a text that fits as well. I accept that, because the alternative is to make the model depend on the view's geometry. The plain number columns get no tip, since there the cell already says everything.

Record texts need care, because a Qt tool tip guesses whether its string is rich text. A job named <b>shot</b> returned as it stands would appear as a bold "shot", with the tags lost. Qt::convertFromPlainText() turns it into <p>&lt;b&gt;shot&lt;/b&gt;</p>, which displays the name literally. It also makes the tip rich text on purpose, so a long path or result can wrap instead of forming one very wide line. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which hinders that wrapping. Line breaks are kept, while runs of spaces collapse into one, a small loss in a tip.

An empty text is a special case of that conversion: it would produce an empty paragraph, which is not an empty string, and the user could get a blank tip. textTip() therefore returns an empty QString before converting. In data() I turn any empty tip into QVariant(), so a cell with nothing to add still answers this role with an empty value, exactly as it does now.

For column 0 the tip is cellText(chunk, 8), the translated status. This reuses the text of the Status column, so the two cannot disagree, and it separates a timeout from other errors right where the shared icon is drawn. It also helps when the Status column is scrolled out of sight.

For the start and end times, EpochTime::toLocal() gives a local QDateTime, and QLocale::system() formats it in the long form. The system locale is also the one that shortText() is documented to use, so the cell and its tip follow the same conventions. toLocal() returns an invalid value for 0, meaning no time yet, and for seconds past the year 9999. Checking isValid() leaves those cells without a tip instead of inventing a date.

For the span, suppose a chunk starts at 4000 and ends at 100. The cell reads 00:00:00 and the tool tip role currently gives an empty value; with the change the cell is the same and the tip says that the end time is before the start time. With a start of 4000 and an end of 0, the tip says that no end time is recorded. The missing times have to be checked before the comparison, because 0 is less than 4000 and the chunk would otherwise be reported as reversed. With a start of 100 and an end of 4000, the span is sound and there is no tip.

The new sentences go through QCoreApplication::translate() with the context "ChunksHistoryView". The model's own tr() uses that context too, through Q_DECLARE_TR_FUNCTIONS, so all the texts of the report stay together for translators. Until translations exist, these sentences appear in English.

In headerData() the change is small: for a horizontal section in range, Qt::ToolTipRole returns the same title as Qt::DisplayRole. The range check stays in front of m_headers.at(), and vertical headers still go to the base class. A few comments have to follow as well: the opening description should mention the tips, the note on column numbers should say that toolTipOf() relies on them, and iconOf() should say where a timeout can be told from an error.

A test should pin down the role for one chunk of each kind. A TimedOut chunk gives, for the tip of column 0, the display text of column 8 as textTip() converts it. A job name with angle brackets comes back escaped, and an empty one gives an invalid QVariant. Column 19 needs both times missing, each one missing alone, the reversed pair and a normal pair, with the display text compared alongside to show that it does not move. A start time of 0 should give no tip, and the horizontal header should return its title for both roles.

@@ -1,8 +1,9 @@
 /*
  * Presents a borrowed list of history chunks as a flat 21-column table. rowCount() follows the
  * list's size, and data() turns a chunk into cell text through the static cellText() only when a
- * view asks. Column 0 also carries a status icon picked by iconOf(). The list is read through a
- * pointer, must outlive the model and is never changed by it.
+ * view asks. Column 0 also carries a status icon picked by iconOf(), and toolTipOf() gives the tool
+ * tips: what a cell may cut short or leaves out. The list is read through a pointer, must outlive
+ * the model and is never changed by it.
  */
 #include "ChunksHistoryModel.h"
 
@@ -13,6 +14,9 @@
 #include <rclientlib/RFarmConstants.h>
 #include <rclientlib/RFrameNumber.h>
 
+#include <QLocale>
+#include <QTextDocument>
+
 namespace FrameNumber = RClientLib::FrameNumber;
 
 namespace {
@@ -21,6 +25,67 @@
 QString recordText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// A tool tip guesses whether its text is HTML. Escaped into a paragraph, a record's text shows its
+// markup literally, and a long one can wrap. An empty text gives no tip.
+QString textTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The long local form of a time whose cell shows the short one; empty for none.
+QString timeTip(qint64 seconds)
+{
+    const QDateTime when = EpochTime::toLocal(seconds);
+    return when.isValid() ? QLocale::system().toString(when, QLocale::LongFormat) : QString();
+}
+
+// Why a time span is no real measurement: a time is missing, or the two are the wrong way round.
+// Empty for a sound span.
+QString spanTip(const historyChunk &chunk)
+{
+    const qint64 start = chunk.getStartTime();
+    const qint64 end = chunk.getEndTime();
+    // 0 means "none yet", so the missing times come before the comparison.
+    if (start == 0 && end == 0)
+        return QCoreApplication::translate("ChunksHistoryView", "No start time and no end time are recorded.");
+    if (start == 0)
+        return QCoreApplication::translate("ChunksHistoryView", "No start time is recorded.");
+    if (end == 0)
+        return QCoreApplication::translate("ChunksHistoryView", "No end time is recorded.");
+    if (end < start)
+        return QCoreApplication::translate("ChunksHistoryView", "The end time is before the start time.");
+    return QString();
+}
+
+// What a cell may cut short or leaves out; empty when there is nothing to add. The columns are
+// those of cellText().
+QString toolTipOf(const historyChunk &chunk, int column)
+{
+    switch (column) {
+    case 0:
+        // The status in words, for the icon.
+        return textTip(ChunksHistoryModel::cellText(chunk, 8));
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        // Texts that a narrow column cuts off.
+        return textTip(ChunksHistoryModel::cellText(chunk, column));
+    case 17:
+        return timeTip(chunk.getStartTime());
+    case 18:
+        return timeTip(chunk.getEndTime());
+    case 19:
+        return spanTip(chunk);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -55,6 +120,11 @@
     const historyChunk &chunk = *m_chunks->at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(chunk, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A cell with nothing to add has no tip at all.
+        const QString tip = toolTipOf(chunk, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Only the first column has an icon; any other role returns an empty value.
     if (role == Qt::DecorationRole && index.column() == 0)
         return iconOf(chunk);
@@ -63,14 +133,16 @@
 
 QVariant ChunksHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < ColumnCount)
         return m_headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Static so the export can build the same texts without a model. Column numbers follow the order
 // of m_headers: for example column 4, titled "Job project", reads getJobGroup, and column 7,
-// titled "Project path", reads getJobProject.
+// titled "Project path", reads getJobProject. toolTipOf() goes by the same numbers.
 QString ChunksHistoryModel::cellText(const historyChunk &chunk, int column)
 {
     switch (column) {
@@ -128,7 +200,8 @@
 const QIcon &ChunksHistoryModel::iconOf(const historyChunk &chunk) const
 {
     // TimedOut counts as an error, and every other status, unknown ones included, takes the
-    // aborted icon, matching the tally and outcomeText().
+    // aborted icon, matching the tally and outcomeText(). The tool tip of column 0 tells a timeout
+    // from the other errors.
     switch (chunk.getStatus()) {
     case RClientLib::HistoryStatus::Completed:
         return m_icons.completed;
